When `LayoutFromDeclaration` refuses a vertex shader declaration, its error text is too thin to act on. "bad input register or type" does not say which of the two is wrong or what its value is, and "constant block cut short" does not say which block. None of the refusals made while reading tokens says where in the array the reader was. Have each of these name the token at fault by index and value, together with the register, stream or count involved. Keep the opening words of today's messages and refuse exactly the same declarations.

A declaration is a flat array of DWORDs, usually put together from macros, and `LayoutFromDeclaration` is where a mistake in one shows up. The function walks the array with `i`, takes the token type from the top bits and returns false with a text in `error` as soon as a rule is broken. The rules are sound. The weak part is what the caller gets to know about the refusal.

The text for a wrong input token is the clearest case. The condition is `type > D3DVSDT_SHORT4 || reg > D3DVSDE_NORMAL2`, and both halves lead to the same fixed string. At that point the code has the register, the type, the selected stream, the token and its index in local variables, and it drops all of them. Someone reading the message has to decode the array by hand to find out what was wrong.

The other branches have the same gap to different degrees. The stream branch prints the stream number but not the limit, the duplicate branch prints the register but not where the first declaration was, and the constant range branch prints no number at all. The unknown-token branch prints `kind`, which is only the type bits, so it cannot be matched directly against a value in the array.

I want the refusals to carry what the function already knows, without changing which declarations are accepted. The signature and the `std::string* error` parameter are enough for that, because the device passes a string to this function and tests the result. A structured error with an index field would be easier for code to read, but it would need a new type in the header and a change at the call, and nothing there suggests that a program wants to act on the reason.

The common ending is a small helper, `AtToken`, which gives the index and the full DWORD in hex. The index counts from 0 and is the plain array index, so `NOP` tokens and the values inside constant blocks count too. That is deliberate: a reader can look up `decl[index]` directly. The hex value helps when the tokens are computed at run time and there is no source line to look at.

Input tokens need one more piece of context. They do not contain their stream; it comes from the last stream token, held in `stream`. A message about such a token is therefore incomplete without it, so `InStream` puts the stream before the token's place. The error for stream data before any stream uses `AtToken` alone, since no stream is selected there and the initial 0 in `stream` would mislead.

Take a token with register 20 and type 2, at index 1, after stream 0 has been selected. Today the result is "bad input register or type" and nothing more. Afterwards the same opening is followed by "register v20 is above v", then the number of `D3DVSDE_NORMAL2`, then "in stream 0, at token 1" and the hex value. The type is within range, so it is not mentioned. If both fields are wrong, both are listed, because fixing one would only uncover the other.

For duplicates, the interesting question is where the first declaration is, and it may lie in another stream. `Find` already returns the first element, which holds its stream, but `VertexElement` has no token index. I do not want to add a field to a struct that other code fills and reads, so a local array `declaredAt` keeps the index for each register. It has 32 entries because the register is masked with `0x1F`, so no masked value can fall outside it. It is read only after `Find` has returned an element, and by then the entry has been written.

The duplicate message also gives the vertex part for registers the library names, such as "(normal)" or "(texture set 1)". A declaration is often written with the `D3DVSDE_` names, and a bare v8 is not obvious to everybody. A register without a name in `InputPart` gets no suffix, which is better than a guess.

The constant block needs care because the inner loop moves `i`. Suppose a block at index 3 starts at register 4 with a count of 2, and only five values follow before `END`. The failure is noticed at index 9, but the token to correct is the one at index 3. I therefore save the index in `block` before the values are read. Today this gives "constant block cut short"; afterwards it gives "constant block cut short in c5 by END: 5 of 8 values, at token 3" and the hex value.

That branch has two causes, an early `END` and the reading limit, and the message should tell them apart, since a missing value and an overlong declaration call for different fixes. The limit is the literal 512 in both the outer loop and this check. As the final message should now quote it as well, I give it one name, `kMaxDeclarationTokens`, so that the text and the two checks cannot drift apart. The comparisons themselves keep their form and value.

A constant range error can also occur with a count of 0, since the check is `reg + count > kVertexShaderConstantCount` and the register field goes up to 127. Writing the range as first and last register would then give a last one below the first. I print the start register and the count as they stand in the token, followed by the highest register that exists. For a missing `END` there is no single token to blame, so that message only states the limit.

The visible difference for callers is the text. Each message keeps its present wording as its beginning, so a search for the old phrase still finds it. A comparison of the whole string would no longer match, and I still have to check whether any test does that. The return values stay as they are, as does the order in which the rules are tested, and so does the point at which an element or constant is stored. The extra strings are built only on a failure path, so an accepted declaration pays only for the small index array.

A test should feed one malformed declaration per rule and check both the opening phrase and the index. The most useful cases are a wrong register with a good type, the reverse, and both together; a register repeated in a second stream, where both indices must appear; and a short constant block placed after some other tokens, where the index must be that of the block and not of the place where reading stopped. A block that runs into the limit should mention the token limit instead of `END`. One valid declaration containing a constant block should also confirm that the layout and the constants come out as before.

@@ -1,7 +1,9 @@
 // FVF codes and D3DVSD declarations turned into vertex layouts.
 #include "platform/gfx/vertex_layout.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/state_cache.h"
 
@@ -95,8 +97,64 @@
   return LayoutFromFvf(fvf, &layout) ? layout.fvfStride : 0;
 }
 
+namespace {
+
+// The most tokens a declaration may take, with END and the values of constant blocks counted in.
+constexpr int kMaxDeclarationTokens = 512;
+
+// Ends a refusal with the token at fault: its index in the declaration, counted from 0, and its
+// whole value in hex. The index is that of the array, so NOPs and constant values count too.
+std::string AtToken(int index, DWORD token) {
+  // "0x", eight digits and the terminating zero.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(token));
+  return ", at token " + std::to_string(index) + " (" + hex + ")";
+}
+
+// An input token does not carry its stream, which comes from the last stream token before it, so
+// refusals of inputs name the stream as well.
+std::string InStream(UINT stream, int index, DWORD token) {
+  return "in stream " + std::to_string(stream) + AtToken(index, token);
+}
+
+// The vertex part a register stands for, in brackets, or nothing for a register without a name
+// here.
+std::string InputPart(DWORD reg) {
+  if (reg >= D3DVSDE_TEXCOORD0 && reg < D3DVSDE_TEXCOORD0 + 8)
+    return " (texture set " + std::to_string(reg - D3DVSDE_TEXCOORD0) + ")";
+  switch (reg) {
+    case D3DVSDE_POSITION: return " (position)";
+    case D3DVSDE_NORMAL: return " (normal)";
+    case D3DVSDE_PSIZE: return " (point size)";
+    case D3DVSDE_DIFFUSE: return " (diffuse)";
+    case D3DVSDE_SPECULAR: return " (specular)";
+    case D3DVSDE_POSITION2: return " (second position)";
+    case D3DVSDE_NORMAL2: return " (second normal)";
+  }
+  return "";
+}
+
+// Lists the fields of an input token that are out of range, each followed by a comma. Both can be
+// wrong at once, and then both are listed.
+std::string BadFields(DWORD reg, DWORD type) {
+  std::string text;
+  if (reg > D3DVSDE_NORMAL2) {
+    text += "register v" + std::to_string(reg) + " is above v" +
+            std::to_string(DWORD(D3DVSDE_NORMAL2)) + ", ";
+  }
+  if (type > D3DVSDT_SHORT4) {
+    text += "type " + std::to_string(type) + " is above " +
+            std::to_string(DWORD(D3DVSDT_SHORT4)) + ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // constants may be null; otherwise values are appended to what it already holds, and those read
-// before a failure stay there. error must not be null, since failures write to it untested.
+// before a failure stay there. error must not be null, since failures write to it untested. Its
+// text starts with the rule that was broken and ends with the token at fault, except when decl is
+// null or END is missing, where no single token is to blame.
 bool LayoutFromDeclaration(const DWORD* decl, VertexLayout* layout,
                            std::vector<DeclaredConstant>* constants, std::string* error) {
   layout->elements.clear();
@@ -108,7 +166,10 @@
   }
   UINT stream = 0, offset = 0;
   bool haveStream = false;
-  for (int i = 0; i < 512; ++i) {
+  // The index of the token that declared each register, for the message about a second one. The
+  // register field has five bits; an entry means something only once Find knows the register.
+  int declaredAt[32] = {};
+  for (int i = 0; i < kMaxDeclarationTokens; ++i) {
     DWORD token = decl[i];
     // END is compared as a whole token before the type bits are taken, or it would end up in the
     // unknown-token branch.
@@ -118,7 +179,8 @@
     if (kind == D3DVSD_TOKEN_STREAM) {
       stream = token & 0xFFFF;
       if (stream >= kMaxStreams) {
-        *error = "stream " + std::to_string(stream) + " out of range";
+        *error = "stream " + std::to_string(stream) + " out of range, highest is " +
+                 std::to_string(kMaxStreams - 1) + AtToken(i, token);
         return false;
       }
       // The offset restarts even when the token names a stream selected earlier, so that second
@@ -127,7 +189,7 @@
       haveStream = true;
     } else if (kind == D3DVSD_TOKEN_STREAMDATA) {
       if (!haveStream) {
-        *error = "stream data before any stream";
+        *error = "stream data before any stream" + AtToken(i, token);
         return false;
       }
       // Bit 28 marks a gap: bits 16 to 19 count the DWORDs to step over, so a count of 3 moves the
@@ -139,21 +201,31 @@
       DWORD type = (token >> 16) & 0xF;
       DWORD reg = token & 0x1F;
       if (type > D3DVSDT_SHORT4 || reg > D3DVSDE_NORMAL2) {
-        *error = "bad input register or type";
+        *error = "bad input register or type: " + BadFields(reg, type) + InStream(stream, i, token);
         return false;
       }
       // Registers stay unique because Find returns the first match and would hide a second one.
-      if (layout->Find(reg)) {
-        *error = "register v" + std::to_string(reg) + " declared twice";
+      if (const VertexElement* first = layout->Find(reg)) {
+        // The first one can lie in another stream, so both places are named.
+        const int firstAt = declaredAt[reg];
+        *error = "register v" + std::to_string(reg) + " declared twice" + InputPart(reg) +
+                 ": first " + InStream(first->stream, firstAt, decl[firstAt]) + ", then " +
+                 InStream(stream, i, token);
         return false;
       }
       layout->elements.push_back({reg, D3DVSDT_TYPE(type), stream, offset});
+      declaredAt[reg] = i;
       offset += VertexTypeSize(D3DVSDT_TYPE(type));
     } else if (kind == D3DVSD_TOKEN_CONSTMEM) {
       DWORD count = (token >> 25) & 0xF;
       DWORD reg = token & 0x7F;
+      // Reading the values moves i, so the index of the block's own token is kept for messages.
+      const int block = i;
       if (reg + count > kVertexShaderConstantCount) {
-        *error = "constant registers out of range";
+        // Start and count are given as the token has them, since a count of 0 has no last register.
+        *error = "constant registers out of range: count " + std::to_string(count) + " from c" +
+                 std::to_string(reg) + ", highest is c" +
+                 std::to_string(kVertexShaderConstantCount - 1) + AtToken(block, token);
         return false;
       }
       for (DWORD c = 0; c < count; ++c) {
@@ -163,8 +235,11 @@
           // The values sit in the token array right behind their token, so the outer index moves
           // with them and the loop resumes at the token after the block.
           ++i;
-          if (i >= 512 || decl[i] == D3DVSD_END()) {
-            *error = "constant block cut short";
+          if (i >= kMaxDeclarationTokens || decl[i] == D3DVSD_END()) {
+            *error = "constant block cut short in c" + std::to_string(k.reg) + " by " +
+                     (i >= kMaxDeclarationTokens ? "the token limit" : "END") + ": " +
+                     std::to_string(4 * c + j) + " of " + std::to_string(4 * count) + " values" +
+                     AtToken(block, token);
             return false;
           }
           std::memcpy(&k.value[j], &decl[i], 4);
@@ -172,11 +247,13 @@
         if (constants) constants->push_back(k);
       }
     } else {
-      *error = "unknown declaration token " + std::to_string(kind);
+      // kind is only the top bits of the token; the whole value follows with its place.
+      *error = "unknown declaration token " + std::to_string(kind) + " (its type bits)" +
+               AtToken(i, token);
       return false;
     }
   }
-  *error = "declaration has no end";
+  *error = "declaration has no end within " + std::to_string(kMaxDeclarationTokens) + " tokens";
   return false;
 }
 
